The conversion benchmarks time round mode 2, the half-away rounding, on each path, but the plain loops round only with lrintf. The mode 2 rows therefore have no fair reference for speed. Nothing looks at what a conversion wrote either, so a call that fails or rounds wrongly still reports a bandwidth.

Add half-away plain-loop rows for the four conversions that already have a plain loop, at the same sizes. Each library row should also report how many destination elements differ from the plain loop of its own rounding. Keep the existing row names, and keep the check outside the timed part.

The library side of this benchmark runs with two round modes. Mode 1 is what the integer-pixel filters ask for, and mode 2 is the half-away rounding. The plain side has one loop, PlainConvert, which limits each float to the destination's range and rounds it with lrintf. A mode 1 row can be read against that loop, but a mode 2 row can only be read against a loop that does different work.

The difference is real in the results as well as in the cost. For a source value of 2.5, lrintf under the default rounding gives 2, while half away from zero gives 3. For -2.5 going to int16_t, the two answers are -2 and -3. A ratio between a mode 2 row and the present loop mixes the cost of the rounding rule with the benefit of the path's code.

The second gap is in RunConvert. It calls fn, drops the returned StatusCode and reports bytes per second from the iteration count alone. A negative status means that nothing was written, so a failing call would show up as a very fast one. A path that rounded by the wrong rule would also look normal. Both gaps need the same thing, a plain loop for each rounding, which is why I treat them together.

For the loop I make the rounding a template parameter of PlainConvert, using a small enum whose values are the library's round modes 1 and 2. Choosing with if constexpr inside the body keeps each instantiation a single tight loop with no test of the mode per element. A separate rounding functor would also work, but PlainConvert carries its own optimize attribute. I prefer not to depend on the compiler inlining a helper into such a function.

The half-away rule could be written with lroundf, but that is probably a library call per element, which would make the reference needlessly weak. Adding 0.5 and truncating is the usual short form, and it is wrong just below a half. For 0.49999997f the float sum rounds up to 1.0, so the result would be 1 instead of 0. I take the whole part with a conversion to int, subtract it, and step by one where the remainder is at least 0.5 or at most -0.5.

That subtraction is exact here, because every limited value is far below 2^24 in magnitude. With 2.5 the whole part is 2 and the remainder is 0.5, so the result is 3. With -2.5 the whole part is -2 and the remainder is -0.5, so the result is -3. With 0.49999997f the remainder stays below 0.5 and the result is 0. The limit is applied first, so 300.0f going to uint8_t becomes 255.0f with a remainder of 0, and the step cannot carry a value past the bound.

The bounds are at present passed by hand from each plain benchmark, as 0 and 255, -32768 and 32767, or 0 and 65535. The check in the library rows needs the same bounds, and threading two more arguments through RunConvert would only repeat what Dst already says. I take them from std::numeric_limits<Dst> inside PlainConvert. All of these values are exact in float, so the lrintf loop limits exactly as it does now, including NaN going to the upper bound.

For the check, I compare after the timed loop. Every iteration converts the same source into the same destination, so when timing ends im.dst holds what the last call wrote. A fresh vector of zeros receives the plain loop's result, and the elements that differ are counted. No extra library call is needed, and the reference buffer does not exist while the timer runs, so it cannot disturb the caches during the measurement. The cost is one more pass and one more destination's worth of memory per run, which is modest beside filling the source with random floats.

The fourth channel of AC4 needs a moment's thought. The plain loop skips it, so the reference keeps its zero there. The destination is cleared in the ConvertImages constructor, and the opening comment says that the blocks read that channel and write it back, so it should also still be zero. A path that damaged it would therefore appear in the count, which is what I want.

I report the count as a benchmark counter called differ instead of stopping the row with an error. I have not confirmed that the paths treat values just below a half exactly as my loop does. A handful of differing elements would be worth knowing about, but it is no reason to lose the timing. A call that returns an error leaves the destination at zero, so nearly every element whose right answer is nonzero is counted. I therefore do not need a separate test of the status.

The random source is good enough to tell the two roundings apart, at least at 16 bits. Floats between 32768 and 65536 lie 1/256 apart, so exact halves are common among the larger uint16_t inputs. Below that range they grow rarer, and for uint8_t only a few are likely in a million elements. If a path used round-to-even in mode 2, the count in the 16-bit rows would be clearly above zero.

Saved results may be looked up by row name, so I leave the four plain rows named as they are and give the new ones the suffix _HalfAway, with the same sizes of 1024 and 4096. Adding the mode as a second argument would be tidier beside the library rows, but it would rename every existing plain row. The library rows also keep their names and their bytes per second, and gain only the counter. PlainConvert has to move above RunConvert, because RunConvert now reaches it through CountDiffering and explicit template arguments need the declaration first.

There is no unit test to extend here, so the counter itself is the check. On a healthy build I expect differ to be 0 in the mode 1 rows, and any nonzero value in mode 2 should be explained from its inputs. The loop is worth trying by hand on 2.5, -2.5, 0.49999997f and a value beyond each bound. The opening comment and the note on the round modes also have to say which plain rows belong to which mode and what the counter means.

@@ -1,11 +1,15 @@
-// Float-to-integer image conversions on each path, 1024 x 1024 and 4096 x 4096 pixels, beside a
-// plain loop of lrintf with saturation. Bytes per second count every source and destination
-// element (the fourth channel of AC4 included: it is read and written back in the blocks).
+// Float-to-integer image conversions on each path, 1024 x 1024 and 4096 x 4096 pixels, beside
+// plain loops with saturation, one per rounding: lrintf, and half away from zero. Bytes per second
+// count every source and destination element (the fourth channel of AC4 included: it is read and
+// written back in the blocks). The counter "differ" of a path's row is the number of destination
+// elements it left unlike the plain loop of the same rounding.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "support/bench_paths.h"
 #include "support/vectors.h"
@@ -54,6 +58,44 @@
 template <class Dst>
 using ConvertFn = StatusCode (*)(const float*, int, Dst*, int, ImageSize, int);
 
+// The roundings timed, numbered as the library's round modes.
+enum class Rounding { kNearest = 1, kHalfAway = 2 };
+
+// The plain loop: limited in float to Dst's range (NaN to the upper bound), channels 0 to 2 of
+// four. kNearest rounds by lrintf under the default round-to-nearest; kHalfAway takes the whole
+// part and steps away from zero where the rest, which is exact in float, is a half or more.
+template <Rounding kRounding, class Dst>
+TORVEL_PLAIN_LOOP void PlainConvert(const float* src, Dst* dst, size_t elements, int channels) {
+  constexpr float lo = float(std::numeric_limits<Dst>::min());
+  constexpr float hi = float(std::numeric_limits<Dst>::max());
+  for (size_t i = 0; i < elements; ++i) {
+    if (channels == 4 && i % 4 == 3) continue;
+    const float x = src[i];
+    const float limited = std::isnan(x) ? hi : x < lo ? lo : x > hi ? hi : x;
+    if constexpr (kRounding == Rounding::kHalfAway) {
+      const int whole = int(limited);
+      const float rest = limited - float(whole);
+      dst[i] = Dst(whole + int(rest >= 0.5f) - int(rest <= -0.5f));
+    } else {
+      dst[i] = Dst(lrintf(limited));
+    }
+  }
+}
+
+// How many elements of im.dst differ from what the plain loop of `roundMode` makes of im.src.
+template <class Dst>
+size_t CountDiffering(const ConvertImages<Dst>& im, int roundMode) {
+  std::vector<Dst> want(im.elements);
+  if (roundMode == int(Rounding::kHalfAway)) {
+    PlainConvert<Rounding::kHalfAway>(im.src, want.data(), im.elements, im.channels);
+  } else {
+    PlainConvert<Rounding::kNearest>(im.src, want.data(), im.elements, im.channels);
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < im.elements; ++i) differing += im.dst[i] != want[i] ? 1 : 0;
+  return differing;
+}
+
 template <class Dst>
 void RunConvert(benchmark::State& state, int channels, float lo, float hi, ConvertFn<Dst> fn,
                 int roundMode) {
@@ -63,27 +105,15 @@
     benchmark::ClobberMemory();
   }
   im.Report(state);
+  // After the timing: the destination holds what the last call wrote.
+  state.counters["differ"] = double(CountDiffering(im, roundMode));
 }
 
-// The plain loop: limited in float (NaN to the upper bound), rounded by lrintf under the
-// default round-to-nearest, channels 0 to 2 of four.
-template <class Dst>
-TORVEL_PLAIN_LOOP void PlainConvert(const float* src, Dst* dst, size_t elements, int channels,
-                                    float lo, float hi) {
-  for (size_t i = 0; i < elements; ++i) {
-    if (channels == 4 && i % 4 == 3) continue;
-    const float x = src[i];
-    const float limited = std::isnan(x) ? hi : x < lo ? lo : x > hi ? hi : x;
-    dst[i] = Dst(lrintf(limited));
-  }
-}
-
-template <class Dst>
-void RunPlain(benchmark::State& state, int channels, float lo, float hi, float bound0,
-              float bound1) {
+template <class Dst, Rounding kRounding>
+void RunPlain(benchmark::State& state, int channels, float lo, float hi) {
   ConvertImages<Dst> im(int(state.range(0)), channels, lo, hi);
   for (auto _ : state) {
-    PlainConvert(im.src, im.dst, im.elements, channels, bound0, bound1);
+    PlainConvert<kRounding>(im.src, im.dst, im.elements, channels);
     benchmark::ClobberMemory();
   }
   im.Report(state);
@@ -95,24 +125,40 @@
 constexpr float k16uLo = -4000.0f, k16uHi = 70000.0f;
 
 void BM_PlainLoop_32f8u_C1R(benchmark::State& state) {
-  RunPlain<uint8_t>(state, 1, k8uLo, k8uHi, 0.0f, 255.0f);
+  RunPlain<uint8_t, Rounding::kNearest>(state, 1, k8uLo, k8uHi);
 }
 BENCHMARK(BM_PlainLoop_32f8u_C1R) TORVEL_CONVERT_SIDES;
+void BM_PlainLoop_32f8u_C1R_HalfAway(benchmark::State& state) {
+  RunPlain<uint8_t, Rounding::kHalfAway>(state, 1, k8uLo, k8uHi);
+}
+BENCHMARK(BM_PlainLoop_32f8u_C1R_HalfAway) TORVEL_CONVERT_SIDES;
 void BM_PlainLoop_32f8u_AC4R(benchmark::State& state) {
-  RunPlain<uint8_t>(state, 4, k8uLo, k8uHi, 0.0f, 255.0f);
+  RunPlain<uint8_t, Rounding::kNearest>(state, 4, k8uLo, k8uHi);
 }
 BENCHMARK(BM_PlainLoop_32f8u_AC4R) TORVEL_CONVERT_SIDES;
+void BM_PlainLoop_32f8u_AC4R_HalfAway(benchmark::State& state) {
+  RunPlain<uint8_t, Rounding::kHalfAway>(state, 4, k8uLo, k8uHi);
+}
+BENCHMARK(BM_PlainLoop_32f8u_AC4R_HalfAway) TORVEL_CONVERT_SIDES;
 void BM_PlainLoop_32f16s_AC4R(benchmark::State& state) {
-  RunPlain<int16_t>(state, 4, k16sLo, k16sHi, -32768.0f, 32767.0f);
+  RunPlain<int16_t, Rounding::kNearest>(state, 4, k16sLo, k16sHi);
 }
 BENCHMARK(BM_PlainLoop_32f16s_AC4R) TORVEL_CONVERT_SIDES;
+void BM_PlainLoop_32f16s_AC4R_HalfAway(benchmark::State& state) {
+  RunPlain<int16_t, Rounding::kHalfAway>(state, 4, k16sLo, k16sHi);
+}
+BENCHMARK(BM_PlainLoop_32f16s_AC4R_HalfAway) TORVEL_CONVERT_SIDES;
 void BM_PlainLoop_32f16u_AC4R(benchmark::State& state) {
-  RunPlain<uint16_t>(state, 4, k16uLo, k16uHi, 0.0f, 65535.0f);
+  RunPlain<uint16_t, Rounding::kNearest>(state, 4, k16uLo, k16uHi);
 }
 BENCHMARK(BM_PlainLoop_32f16u_AC4R) TORVEL_CONVERT_SIDES;
+void BM_PlainLoop_32f16u_AC4R_HalfAway(benchmark::State& state) {
+  RunPlain<uint16_t, Rounding::kHalfAway>(state, 4, k16uLo, k16uHi);
+}
+BENCHMARK(BM_PlainLoop_32f16u_AC4R_HalfAway) TORVEL_CONVERT_SIDES;
 
 // Round mode 1, what the integer-pixel filters ask for, and round mode 2, the half-away
-// finishers.
+// finishers. The plain loops named _HalfAway are the peers of mode 2, the others of mode 1.
 #define TORVEL_CONVERT_BENCH(Name, Dst, channels, lo, hi, fn)                           \
   TORVEL_BENCH_PER_PATH(                                                                \
       Name, { RunConvert<Dst>(state, channels, lo, hi, &P::fn, int(state.range(1))); }, \
